Several estimate tests can pass when the estimates are missing or wrong. The zero and nan cases loop over whatever the model returns, so an empty result checks nothing. The zero-design record case looks at only one or two kinds of use, the selected-models case ignores its estimates, and the huge-estimate case checks standby only by its digit count and decimals. Please make these tests require the right text for every kind of use, or the right value where the number is huge, so that a lost or miscalculated estimate fails them. The existing expectations must still hold.

The weakness is easiest to see in anUnknownModelShowsZeroForEveryKind. Its body is a range-for over the map that estimatesFor returns, with one EXPECT_EQ per entry. The test name promises a result for every kind, but the loop checks only the entries that happen to be there. If the map is empty, the body never runs and the test passes.

An empty map is not a far-fetched value. The model's own description of curAmpora says that it is empty before the model is initialised, and RatedHours::keys lists eight kinds that the map should hold afterwards. A regression that skips the estimate pass for an unlisted identifier would therefore probably produce exactly the result that this loop accepts. The two loops in capacitiesOfZeroGiveTheTextsOfNonFiniteNumbers have the same hole. The standby check after them reads the rating, not an estimate, so it does not close the hole.

With an empty map, the present loop makes zero comparisons and reports success. Compared with a map of eight "0.00" texts, the same empty map is unequal and the test fails. With seven entries of "0.00" and video missing, the loop makes seven successful comparisons, while the whole-map comparison fails and prints both maps, so the missing key can be seen.

I could keep the loops and put a size check of eight in front of each one. That would catch the empty map, but it would repeat the same extra line at each place, and a misspelt key would still pass because the count would be right. Comparing whole maps checks the keys, the count and the texts together. A small fixture helper, everyKind, builds the expected map from RatedHours::keys, so the kinds are not typed out again in each test. That array is documented as holding the keys of curAmpora.

The record-path test has a related problem: it picks out single entries. With a present charge of 1000, a full charge of 2000 and a design capacity of 0, it checks that standby is "inf" and gsmTalkTime is "nan", and it says nothing about the other six. Charge is 0.5 and wear is inf there, so each nonzero rating gives inf and a zero rating gives nan. For iPhone7,2 only the gsm rating is zero, so the expected map is "inf" everywhere except for that one key. Once the present charge is 0, every product contains 0 × inf, so all eight texts are "nan".

Both earlier expectations of that first half survive inside the map comparison, and so does the standby check of the second half. Nothing is loosened, because map equality includes the equality of those entries. The comment above the check speaks only of standby becoming inf, so it has to speak of every rated kind once the check covers them.

The selected-models loop has a different gap. It calls estimatesFor for each machine and throws the result away, then compares only the ratings. A model that reads the right row but multiplies one kind by the wrong rating passes for all of these machines. The inputs are 1000, 2000 and 2500, so charge is 0.5, wear is 0.8 and their product is 0.4. Each rated hour therefore leaves 24 minutes: a rating of 10 hours must print "240.00", and a rating of 0 must print "0.00".

I can derive the expected texts from c.hours, which already stands in the table of cases, instead of writing eight strings per machine. A second helper, wholeMinutes, multiplies each rating by a whole number of minutes per hour, rounds it with std::lround and appends ".00". This suits the ratings in those cases, which are whole hours, and its comment states that limit. The helper takes the case's own hours and not the model's, so a wrong rating in the model cannot also change the expectation. Formatting with two decimals hides the tiny rounding error that 0.8 brings in.

The huge-estimate test checks that standby has 305 digits before the point and ends in ".00". That pins the format but hardly the number: a text of 305 nines with two zero decimals would pass, although the right value is about 1.5e304. I keep the shape checks and read each text back with std::stod. Standby then has to match 250 × 60 × 1e300, and gsmTalkTime, whose rating is zero, has to read back as 0. An exact digit string would be a poor expectation here, because the last bits of the product depend on the order of the multiplications. EXPECT_DOUBLE_EQ allows that small difference, and 1.5e304 is still below the largest double.

The digit count in that test should also become an ASSERT_EQ. If the text were "inf", the present EXPECT_EQ would fail and execution would go on to substr(305), which throws std::out_of_range for so short a string. Stopping at the first failure leaves one clear message. The loop over the kinds fetches texts with at, so a missing kind fails there too.

None of this needs a change in the model. The expected values follow from the formula in the tests and from checks that already stand. The one assumption I carry is that the nan texts have no sign for any kind. The present expectations already require "nan" for gsmTalkTime in one record case and for standby in the other, so the formatting probably treats all kinds alike.

What the tests should pin down afterwards is that the estimates cover the full set of kinds in each of these situations: unlisted model, zero capacities, infinite wear, no charge and a huge finite product. I name the machine or the kind in the messages of the looped checks, since those are the places where a bare failure would not say which case went wrong.

@@ -4,6 +4,10 @@
  * table is keyed by the exact machine identifier.
  */
 #include "ModelFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/model/RatedHours.h"
 
@@ -18,6 +22,25 @@
         setBattery(phoneBattery(present, full, design));
         model.reset();
         return start().curAmpora();
+    }
+
+    // The whole map when every kind of use shows the same text. Comparing with it also fails on a
+    // missing kind, which a loop over the estimates would pass over.
+    static batteryData::Strings everyKind(const std::string& text) {
+        batteryData::Strings texts;
+        for (const auto key : RatedHours::keys) texts[std::string(key)] = text;
+        return texts;
+    }
+
+    // The whole map when each rated hour leaves minutesPerHour minutes; only for ratings that
+    // then give whole minutes.
+    static batteryData::Strings wholeMinutes(const RatedHours& hours, int minutesPerHour) {
+        batteryData::Strings texts;
+        const auto values = hours.values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            texts[std::string(RatedHours::keys[i])] = std::to_string(std::lround(values[i] * minutesPerHour)) + ".00";
+        }
+        return texts;
     }
 };
 
@@ -60,7 +83,9 @@
     // Identifiers match exactly: a lowercase one, an unlisted one or an empty string gets all
     // zeros.
     for (const Case& c : cases) {
-        estimatesFor(c.machine, 1000, 2000, 2500);
+        const auto minutes = estimatesFor(c.machine, 1000, 2000, 2500);
+        // Charge 0.5 and wear 0.8 leave 24 minutes of each rated hour.
+        EXPECT_EQ(minutes, wholeMinutes(c.hours, 24)) << c.machine;
         EXPECT_EQ(model->ratedHours().values(), c.hours.values()) << c.machine;
     }
 }
@@ -69,15 +94,15 @@
 TEST_F(Estimates, theTableHoldsEveryRatedIdentifierOnce) { EXPECT_EQ(RatedHours::identifierCount(), 57u); }
 
 TEST_F(Estimates, anUnknownModelShowsZeroForEveryKind) {
-    for (const auto& [key, text] : estimatesFor("iPhone8,4", 1000, 2000, 2500)) EXPECT_EQ(text, "0.00") << key;
+    EXPECT_EQ(estimatesFor("iPhone8,4", 1000, 2000, 2500), everyKind("0.00"));
 }
 
 // Zero ratings do not help here, since 0 times nan is nan.
 TEST_F(Estimates, capacitiesOfZeroGiveTheTextsOfNonFiniteNumbers) {
     // The power source clamps the full charge to a design capacity of 0: every text is nan.
-    for (const auto& [key, text] : estimatesFor("iPhone7,2", 1000, 2000, 0)) EXPECT_EQ(text, "nan") << key;
+    EXPECT_EQ(estimatesFor("iPhone7,2", 1000, 2000, 0), everyKind("nan"));
     // An empty battery that reports no full charge either: 0 / 0.
-    for (const auto& [key, text] : estimatesFor("iPhone7,2", 0, 0, 2500)) EXPECT_EQ(text, "nan") << key;
+    EXPECT_EQ(estimatesFor("iPhone7,2", 0, 0, 2500), everyKind("nan"));
     EXPECT_EQ(model->standby(), 250);  // the ratings are still set
 }
 
@@ -87,15 +112,16 @@
     record.present = 1000;
     record.full = 2000;
     installRecord(record);
-    // The record path leaves full at 2000 against a design of 0, so wear is inf: standby becomes
-    // inf, a zero gsm rating gives 0 × inf = nan, and with no charge 0 × inf is nan too.
-    auto minutes = estimatesFor("iPhone7,2", 0, 0, 0);
-    EXPECT_EQ(minutes.at("standby"), "inf");
-    EXPECT_EQ(minutes.at("gsmTalkTime"), "nan");
+    // The record path leaves full at 2000 against a design of 0, so wear is inf: every kind with
+    // a rating becomes inf, the zero gsm rating gives 0 × inf = nan, and with no charge 0 × inf
+    // is nan for every kind.
+    auto expected = everyKind("inf");
+    expected["gsmTalkTime"] = "nan";
+    EXPECT_EQ(estimatesFor("iPhone7,2", 0, 0, 0), expected);
 
     record.present = 0;
     installRecord(record);
-    EXPECT_EQ(estimatesFor("iPhone7,2", 0, 0, 0).at("standby"), "nan");
+    EXPECT_EQ(estimatesFor("iPhone7,2", 0, 0, 0), everyKind("nan"));
 }
 
 TEST_F(Estimates, aHugeFiniteEstimateIsWrittenOutInFull) {
@@ -106,10 +132,19 @@
     record.present = record.full = 1e300;
     record.design = 1;
     installRecord(record);
-    const std::string standby = estimatesFor("iPhone7,2", 0, 0, 0).at("standby");
-    // 250 h × 60 × 1 × 1e300 is 1.5e304, whose integer part has 305 digits.
-    EXPECT_EQ(standby.find_first_not_of("0123456789"), 305u);  // about 1.5e304
+    const auto minutes = estimatesFor("iPhone7,2", 0, 0, 0);
+    const std::string& standby = minutes.at("standby");
+    // 250 h × 60 × 1 × 1e300 is 1.5e304, whose integer part has 305 digits. A shorter text ends
+    // the test here, since substr would throw.
+    ASSERT_EQ(standby.find_first_not_of("0123456789"), 305u);  // about 1.5e304
     EXPECT_EQ(standby.substr(305), ".00");
+    EXPECT_DOUBLE_EQ(std::stod(standby), 1.5e304);
+    // The digits of every kind read back as its own estimate; the zero gsm rating stays 0.
+    const auto hours = model->ratedHours().values();
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const std::string key(RatedHours::keys[i]);
+        EXPECT_DOUBLE_EQ(std::stod(minutes.at(key)), hours[i] * 60 * 1e300) << key;
+    }
 }
 
 }  // namespace
